The cut-scene's global track lists its message keys by hand, so retiming one event past another in the header leaves the track out of time order. Retiming should just work, and impossible timings, such as a loop ending before it starts, should stop the build.

AddRtc fills r.messages with a hand-ordered list whose times come from constants such as kBarsClose and kOcclusionOn, and hands the record straight to WriteRtcRecord. With today's constants, the list happens to be in ascending order. Nothing ties the two together, though: changing a time in the header can leave the keys in the wrong order without any warning. WriteRtcRecord probably stores keys in the order it receives them, and a player of the track probably expects ascending times, so such a slip would surface only as a misbehaving cut-scene.

I sort r.messages by time just before the record is written. Asserting the whole order at compile time would also catch a slip, but it would forbid harmless crossings and force the list to be rearranged on every retiming. I use std::stable_sort because equal times are legitimate: the script key sits at 0, and another key moved to 0 should still follow it, as it does in the list. A plain std::sort would not guarantee that.

Sorting alone can hide a different mistake. If the loop's end is earlier than its start, the sorted track is tidy but meaningless. So the pairs get a static_assert each: occlusion off before on, bars open before close, loop start before end. A fourth one requires kSkipFrom to come before kScriptEnd, and kScriptEnd to be no later than kDuration. The constants are constexpr, so these checks cost nothing at run time and need no error path in AddRtc, which returns void.

Suppose kOcclusionOn moves from 5.5 to 4.5 while kBarsClose stays at 5.0. The present list gives 5.0 followed by 4.5; the sorted one gives 4.5 followed by 5.0. If kLoopEnd becomes 0.8 while kLoopStart stays at 1.0, the present code accepts it, whereas the new code does not compile. With the current values the sort moves nothing, so the record should stay the same. A test should pin down that the track's key times never decrease and that the script key comes first.

@@ -6,6 +6,7 @@
  */
 #include "tools/demodisc/DemoRtc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -113,6 +114,17 @@
                 Key(kBarsClose, 49, kBarsFrames),
                 Key(kOcclusionOn, 101),
                 Key(kScriptEnd, 146)};
+  // The track holds its keys by time, whatever their order above, so a time in the header can move
+  // past an unrelated one. Keys of equal time keep the order above: the script stays ahead of any
+  // other key at 0.
+  std::stable_sort(r.messages.begin(), r.messages.end(),
+                   [](const MessageKeyRecord& a, const MessageKeyRecord& b) { return a.time < b.time; });
+  // Sorting cannot mend times that contradict each other; those stop the build.
+  static_assert(kOcclusionOff < kOcclusionOn, "occlusion must go off before it comes back on");
+  static_assert(kBarsOpen < kBarsClose, "the bars must open before they close");
+  static_assert(kLoopStart < kLoopEnd, "the loop must start before it ends");
+  static_assert(kSkipFrom < kScriptEnd && kScriptEnd <= kDuration,
+                "the script must end after the skip marker and within the cut-scene");
   w.AddRecord("Rtc_K", RtcResourceName(kName), {}, WriteRtcRecord(r));
 }
 
